An instance whose morph time lies outside its duration gets a bounding sphere that is too small. The radius is extrapolated like the centre, so it can shrink below what the blended vertices need and even turn negative, and then culling and picking work with a wrong sphere. The sphere should enclose the blend for factors below 0 and above 1, while factors from 0 to 1 give the same spheres as today. The rules for refreshing the model and world spheres are also repeated across the instance functions. They should be stated once, with no other change in behaviour.

ModelInstanceUpdateModelSphere computes a factor f as time times reciprocalDuration and uses it to blend two target spheres. The centre and the radius both go through the same expression, a + f * (b - a). The comment there says outright that f is not clamped, so a time past the duration extrapolates. For the centre that is correct, because the centre is a point and moves as the vertices do. For the radius it is wrong as soon as f leaves the range from 0 to 1.

The reason is the triangle inequality. A blended vertex is (1 - f) * v0 + f * v1, and the blended centre has the same form, so the distance between them is at most |1 - f| times the start radius plus |f| times the end radius. While both weights are positive, this bound equals the plain blend of the radii. When f exceeds 1, the weight 1 - f is negative, and the plain blend subtracts a term that the bound has to add. The same happens to the end radius when f is below 0.

Take radii 8 and 4, a reciprocal duration of 1 and a time of 3. The present code computes 8 + 3 * (4 - 8), which is -4, and stores that as modelSphere.radius. The bound is 2 * 8 + 3 * 4, which is 28. A milder case is just as wrong but harder to notice: radii 4 and 8 with f at 1.5 give 10 today, while the bound is 0.5 * 4 + 1.5 * 8, which is 14.

The wrong radius does not stay in the model sphere. ModelInstanceGetWorldBoundingSphere multiplies it by the length of the world matrix's at row, so a negative model radius becomes a negative world radius. The world render asks for that sphere, and the application's model picking tests a line against it. An instance could therefore probably be culled while it is still on screen, or be missed by a pick that crosses it.

I considered clamping f to the range from 0 to 1, which would also remove negative radii. However, it would move the centre as well, and the sphere would then describe a pose that differs from what the interpolator asks for. The device's vertex blend probably uses the same unclamped factor, though that still has to be checked. Raising a negative radius to 0 would be worse, because it hides the symptom and still encloses nothing. So I keep the centre as it is and correct only the radius.

I do not want to replace the formula inside the range. The weighted sum (1 - f) * start + f * end is mathematically equal to start + f * (end - start), but the two can round differently. Callers and tests may compare these values exactly, so the plain blend has to remain for factors from 0 to 1. With radii 4 and 8, a time of 0.5 and a reciprocal duration of 0.5, f is 0.25 and the result is 5 both before and after.

The radius rule therefore gets its own small function with three cases. Above 1 it returns (f - 1) * start + f * end, and below 0 it returns (1 - f) * start - f * end. Everything else takes today's expression. At f equal to 1 the first case would give the end radius, as the plain blend does apart from rounding, so the radius does not jump at the boundary. The same holds for the start radius at 0. A factor that is not a number fails both comparisons and takes the plain blend, as it does now.

The second half of the work concerns where these rules live. The update flag is tested in ModelInstanceSyncDefault and again in ModelInstanceGetWorldBoundingSphere, the second time together with a geometry test that ModelInstanceUpdateModelSphere already makes itself. The stale bit is set by hand in the update, in the sync and in ModelInstanceSetFrame. Marking the frame dirty when there is one is written out in both ModelInstanceDestroy and ModelInstanceSetGeometry. The radius fix touches the middle of this, so it is a good moment to state each rule once.

I put the rules in the anonymous namespace as small helpers: one that selects the sphere for an interpolator, one that refreshes the model sphere on request, one that marks the world sphere stale, one that tests for staleness, and one that places the sphere in the world. The public functions then only decide when a rule applies. None of these helpers is needed by another source file, so the public interface stays as it is.

Choosing the sphere becomes easier to read when the fallback comes first. Today the range test on both targets appears twice, in an if and in an else if, and the out-of-range case is the last branch. I can test for an index out of range first and return target 0's sphere, then return the start sphere when both targets are the same, and blend otherwise. The three outcomes are the same as now. The equal-target case must stay separate, because blending a target with itself gives that target whatever f is, and the enlarged radius would be needlessly loose there.

The order inside the world sphere query matters. The model sphere has to be refreshed before the staleness test, because the refresh sets the stale bit. The bit must be cleared only after the sphere has been placed. The branch for an instance without a frame copies the model sphere and leaves the bit alone, and I do not touch it. The helper drops the extra geometry test, which is safe because the update returns early without a geometry and leaves the request flag set.

ModelInstanceGetInterpolator contains the most delicate part. It reads the matrix bit of the frame and the hierarchy bit of the root, marks the frame dirty, and then restores both bits, so that objects get a sync without a matrix update being requested. I move this sequence unchanged into a helper named for its effect. The two reads have to come before FrameMarkDirty, and the second write has to read the byte again, because the frame may be its own root. The comments that explain this move with the code.

The world radius still uses only the at row. This undersizes the sphere for a matrix whose other rows are longer, but the public header states that rule, so callers may rely on it. It is a separate question from the morph blend, and I leave it alone.

A test should set two targets with radii 8 and 4 and check that a factor of 3 gives a radius of 28, and that a factor of -0.5 gives 1.5 * 8 + 0.5 * 4, which is 14. The centre at those factors should still be the extrapolated one. It should also pin that a factor of 0.25 gives 7 for these radii, that equal targets ignore the time, and that an index out of range still gives target 0's sphere. For the queueing helper, a check that fetching the interpolator leaves a clean frame's matrix bit clear is enough.

@@ -40,6 +40,30 @@
 
 Frame* FrameOf(const ModelInstance* instance) {
     return static_cast<Frame*>(instance->object.header.parent);
+}
+
+// Tells the instance's frame that the instance has changed, so that the next sync reaches it. An
+// instance without a frame has nothing to tell.
+void MarkFrameDirty(const ModelInstance* instance) {
+    if (Frame* frame = FrameOf(instance))
+        FrameMarkDirty(frame);
+}
+
+// Queues a sync for the objects of the frame, but keeps the matrices as they were: only the objects
+// are to be told.
+void QueueObjectSync(Frame* frame) {
+    Frame* root = FrameGetRoot(frame);
+    // Both bits have to be read before FrameMarkDirty, which may set them. Bits that were already
+    // set stay set, so a matrix update that was really pending is not lost.
+    const uint8_t matrixBit = frame->header.privateFlags & FrameMatrixDirty;
+    const uint8_t hierarchyBit = root->header.privateFlags & FrameHierarchyDirty;
+    FrameMarkDirty(frame);
+    frame->header.privateFlags =
+        static_cast<uint8_t>((frame->header.privateFlags & ~FrameMatrixDirty) | matrixBit);
+    // When the frame is its own root, this writes the same byte as the statement above; it changes
+    // the hierarchy bit alone, so the restored matrix bit survives.
+    root->header.privateFlags =
+        static_cast<uint8_t>((root->header.privateFlags & ~FrameHierarchyDirty) | hierarchyBit);
 }
 
 // Everything a new instance starts with, before its plugins construct their data.
@@ -83,6 +107,76 @@
     return geometry->morphTargets[index].boundingSphere;
 }
 
+// The upkeep of an instance's two bounding spheres. The model sphere follows the geometry and the
+// morph blend; MorphInterpolatorUpdateSphere asks for it to be computed again. The world sphere is
+// the model sphere placed by the frame; ModelInstanceWorldSphereStale or a dirty frame says that
+// the cached one is out of date. The helpers below hold these rules, and the public functions only
+// decide when to apply them.
+
+// The radius that goes with a centre blended by the same factor. A vertex is blended as
+// (1 - factor) * v0 + factor * v1, so it lies at most |1 - factor| * start + |factor| * end away
+// from the blended centre. Between 0 and 1 that is the plain blend of the radii. Outside, one of
+// the weights is negative and the plain blend would subtract a radius that has to be added: for
+// radii 8 and 4 and factor 3 it gives -4, where 2 * 8 + 3 * 4 = 28 is needed.
+float BlendedRadius(float start, float end, float factor) {
+    if (factor > 1.0f)
+        return (factor - 1.0f) * start + factor * end;
+    if (factor < 0.0f)
+        return (1.0f - factor) * start - factor * end;
+    return start + factor * (end - start);
+}
+
+// The factor is not clamped, so a time past the duration moves the centre beyond the end target's.
+// With factor 0.25, radii 4 and 8 give 4 + 0.25 * 4 = 5, and the centre moves a quarter of the way.
+Sphere BlendSpheres(const Sphere& start, const Sphere& end, float factor) {
+    const Vec3 offset = Vec3Scale(Vec3Sub(end.centre, start.centre), factor);
+    return Sphere{Vec3Add(start.centre, offset), BlendedRadius(start.radius, end.radius, factor)};
+}
+
+// The model sphere of what the interpolator shows of the geometry.
+Sphere ShownModelSphere(const Geometry* geometry, const MorphInterpolator& blend) {
+    const int32_t count = geometry->morphTargetCount;
+    // At least one target index is out of range: fall back to target 0 rather than read outside
+    // the array.
+    if (!TargetInRange(blend.startTarget, count) || !TargetInRange(blend.endTarget, count))
+        return TargetSphere(geometry, 0);
+    const Sphere& start = TargetSphere(geometry, blend.startTarget);
+    // A target blended with itself is that target whatever the time, so its own sphere is exact.
+    if (blend.startTarget == blend.endTarget)
+        return start;
+    return BlendSpheres(start, TargetSphere(geometry, blend.endTarget),
+                        blend.time * blend.reciprocalDuration);
+}
+
+// Serves a pending request for a new model sphere. Without a geometry the request stays pending.
+void RefreshModelSphere(ModelInstance* instance) {
+    if ((instance->interpolator.flags & MorphInterpolatorUpdateSphere) != 0)
+        ModelInstanceUpdateModelSphere(instance);
+}
+
+// To be called whenever the model sphere or the frame that places it may have changed.
+void MarkWorldSphereStale(ModelInstance* instance) {
+    instance->object.header.privateFlags |= ModelInstanceWorldSphereStale;
+}
+
+// Both tests are needed: a dirty frame has not synced its objects yet, so their stale bit may still
+// be clear, while a new frame or blend sets the bit on a frame that is itself clean.
+bool WorldSphereIsStale(const ModelInstance* instance, const Frame* frame) {
+    return FrameIsDirty(frame) != 0 ||
+           (instance->object.header.privateFlags & ModelInstanceWorldSphereStale) != 0;
+}
+
+// Places the model sphere in the world and marks the result as current.
+void PlaceWorldSphere(ModelInstance* instance, Frame* frame) {
+    const Matrix* world = FrameGetWorldMatrix(frame);
+    Vec3TransformPoints(&instance->worldSphere.centre, &instance->modelSphere.centre, 1, world);
+    // Only the at row is measured, which fits uniform scaling: an at row of (0, 0, 2) turns radius
+    // 3 into 6, whatever the lengths of the other two rows.
+    instance->worldSphere.radius =
+        instance->modelSphere.radius * FastSqrt(Vec3Dot(world->at, world->at));
+    instance->object.header.privateFlags &= static_cast<uint8_t>(~ModelInstanceWorldSphereStale);
+}
+
 // What the lighting loop hands each light it applies.
 struct InstanceLighting {
     void* context;
@@ -245,8 +339,7 @@
         instance->geometry = nullptr;
         // Has to come before the frame is unlinked, as the frame is found through the object's
         // parent.
-        if (Frame* frame = FrameOf(instance))
-            FrameMarkDirty(frame);
+        MarkFrameDirty(instance);
         ++instance->changeCount;
     }
     FramedObjectUnlinkFrame(&instance->object);
@@ -274,8 +367,7 @@
     if ((flags & 1) == 0) {
         if (geometry != nullptr)
             instance->modelSphere = TargetSphere(geometry, 0);
-        if (Frame* frame = FrameOf(instance))
-            FrameMarkDirty(frame);
+        MarkFrameDirty(instance);
     }
     // An 8-bit count that wraps from 255 to 0: a differing value shows a change, but not how many
     // there were.
@@ -291,7 +383,7 @@
     FramedObjectSetFrame(&instance->object, frame);
     // The cached sphere was computed with the previous frame's matrix, or copied from the model
     // sphere when there was no frame.
-    instance->object.header.privateFlags |= ModelInstanceWorldSphereStale;
+    MarkWorldSphereStale(instance);
     ++instance->changeCount;
     return instance;
 }
@@ -306,33 +398,11 @@
     // a geometry.
     if (geometry == nullptr)
         return instance;
-    const MorphInterpolator& blend = instance->interpolator;
-    const int32_t count = geometry->morphTargetCount;
-    const int32_t s = blend.startTarget;
-    const int32_t e = blend.endTarget;
-    if (TargetInRange(s, count) && TargetInRange(e, count) && s != e) {
-        // Not clamped, so a time past the duration extrapolates. With duration 2 (reciprocal 0.5)
-        // and time 0.5, f is 0.25: radii 4 and 8 give 4 + 0.25 * 4 = 5, and the centre moves a
-        // quarter of the way.
-        const float f = blend.time * blend.reciprocalDuration;
-        const Sphere& a = TargetSphere(geometry, s);
-        const Sphere& b = TargetSphere(geometry, e);
-        instance->modelSphere = Sphere{
-            {a.centre.x + f * (b.centre.x - a.centre.x), a.centre.y + f * (b.centre.y - a.centre.y),
-             a.centre.z + f * (b.centre.z - a.centre.z)},
-            a.radius + f * (b.radius - a.radius)};
-    } else if (TargetInRange(s, count) && TargetInRange(e, count)) {
-        // Start and end are the same target here, so there is nothing to blend.
-        instance->modelSphere = TargetSphere(geometry, s);
-    } else {
-        // At least one target index is out of range: fall back to target 0 rather than read
-        // outside the array.
-        instance->modelSphere = TargetSphere(geometry, 0);
-    }
+    instance->modelSphere = ShownModelSphere(geometry, instance->interpolator);
     // The request is served, so later syncs skip the blend until a caller sets the flag again; the
     // world sphere still has to follow, hence the stale bit.
     instance->interpolator.flags &= ~uint32_t{MorphInterpolatorUpdateSphere};
-    instance->object.header.privateFlags |= ModelInstanceWorldSphereStale;
+    MarkWorldSphereStale(instance);
     return instance;
 }
 
@@ -340,20 +410,17 @@
     // Valid because the FramedObject is the first member of ModelInstance, so both share one
     // address.
     auto* instance = reinterpret_cast<ModelInstance*>(object);
-    if ((instance->interpolator.flags & MorphInterpolatorUpdateSphere) != 0)
-        ModelInstanceUpdateModelSphere(instance);
-    // Set even when the blend is unchanged, because a sync also means that the frame may have
+    RefreshModelSphere(instance);
+    // Marked even when the blend is unchanged, because a sync also means that the frame may have
     // moved.
-    instance->object.header.privateFlags |= ModelInstanceWorldSphereStale;
+    MarkWorldSphereStale(instance);
     return object;
 }
 
 Sphere* ModelInstanceGetWorldBoundingSphere(ModelInstance* instance) {
     // Catches a blend changed since the last sync, so a query need not wait for the next one.
-    if ((instance->interpolator.flags & MorphInterpolatorUpdateSphere) != 0 &&
-        instance->geometry != nullptr) {
-        ModelInstanceUpdateModelSphere(instance);
-    }
+    // Comes before the staleness test below, since a new model sphere makes the world one stale.
+    RefreshModelSphere(instance);
     Frame* frame = FrameOf(instance);
     if (frame == nullptr) {
         // FrameDestroy detaches the objects on a frame: such an instance stands at the
@@ -361,39 +428,16 @@
         instance->worldSphere = instance->modelSphere;
         return &instance->worldSphere;
     }
-    // Both tests are needed: a dirty frame has not synced its objects yet, so their stale bit may
-    // still be clear, while a new frame or blend sets the bit on a frame that is itself clean.
-    if (FrameIsDirty(frame) != 0 ||
-        (instance->object.header.privateFlags & ModelInstanceWorldSphereStale) != 0) {
-        const Matrix* world = FrameGetWorldMatrix(frame);
-        Vec3TransformPoints(&instance->worldSphere.centre, &instance->modelSphere.centre, 1, world);
-        // Only the at row is measured, which fits uniform scaling: an at row of (0, 0, 2) turns
-        // radius 3 into 6, whatever the lengths of the other two rows.
-        instance->worldSphere.radius =
-            instance->modelSphere.radius * FastSqrt(Vec3Dot(world->at, world->at));
-        instance->object.header.privateFlags &=
-            static_cast<uint8_t>(~ModelInstanceWorldSphereStale);
-    }
+    if (WorldSphereIsStale(instance, frame))
+        PlaceWorldSphere(instance, frame);
     return &instance->worldSphere;
 }
 
 MorphInterpolator* ModelInstanceGetInterpolator(ModelInstance* instance) {
-    if (Frame* frame = FrameOf(instance)) {
-        // Queue the sync, but keep the matrices as they were: only the objects of the
-        // frame are to be told.
-        Frame* root = FrameGetRoot(frame);
-        // Both bits have to be read before FrameMarkDirty, which may set them. Bits that were
-        // already set stay set, so a matrix update that was really pending is not lost.
-        const uint8_t matrixBit = frame->header.privateFlags & FrameMatrixDirty;
-        const uint8_t hierarchyBit = root->header.privateFlags & FrameHierarchyDirty;
-        FrameMarkDirty(frame);
-        frame->header.privateFlags =
-            static_cast<uint8_t>((frame->header.privateFlags & ~FrameMatrixDirty) | matrixBit);
-        // When the frame is its own root, this writes the same byte as the statement above; it
-        // changes the hierarchy bit alone, so the restored matrix bit survives.
-        root->header.privateFlags =
-            static_cast<uint8_t>((root->header.privateFlags & ~FrameHierarchyDirty) | hierarchyBit);
-    }
+    // The caller is about to change the blend, and the sphere follows it at the next sync. The
+    // frame itself does not move, so no matrix has to be recomputed.
+    if (Frame* frame = FrameOf(instance))
+        QueueObjectSync(frame);
     // No interpolator flag is set here: a caller that changes the targets or the time has to set
     // MorphInterpolatorUpdateSphere and MorphInterpolatorReblend for the change to take effect.
     return &instance->interpolator;
